The recording test checks the recording only against the design the stand-in held, and expects full agreement. A design check that never noticed a difference between its own outputs and the reported ones would still pass.

The test should also show that the check disagrees when it should: when the design leaves out a zone the sensor switched, and when it gives Out 3 a zone the sensor did not have there. Checking an area the sensor did not report should compare nothing. The existing agreement checks stay, and the stand-in should be recorded just once for all of this.

The present slot does two jobs in a row. It starts the stand-in with `--area 0`, records it and opens the recording, and then runs `DesignCheck` over `engine.projectStore()->Areas`, which is the design the stand-in was given. The expectations after that all point one way: `agreeScans` equals `comparedScans` for each output, and `disagreements` is empty. That supports the claim in the header comment that both sides switch by the same rules, but it never shows the comparison coming out any other way.

That gap matters because agreement is also what a broken comparison would give. If `run` compared the sensor's word with itself, or counted an agreement for each compared scan without looking, the slot would still pass as long as Out 1 switched on at least once and Out 3 never did. The recording already holds what is needed to rule this out, because `sensorSwitchedOut1` proves that the sensor reported Out 1 on at some point. What is missing is a design that should not match it.

The first such design is the original with Out 1 emptied. Take a compared scan where the sensor reports Out 1 and Out 2 on, so `OutputPorts` is 3. Under the present lines the check also says Out 1 is on, the scan counts as agreeing, and `disagreements` stays empty. With Out 1 cleared, the check says off while the sensor's bit 0 says on, so the same scan must appear as a `Disagreement` with `output` 0, `check` false and `sensor` true. Asserting both sides, and not just that the list has entries, also catches a result that has them swapped.

The second design covers the opposite direction. Out 3 takes the shape and points of Out 2, and the stand-in keeps Out 3 off because the object never reaches its real zone. For the same scan with `OutputPorts` 3, bit 2 is clear, but the check now finds the object in Out 3, so the entry has `output` 2, `check` true and `sensor` false. Since Out 2 and Out 3 then have the same zone and the same area parameters, their `count` and `totalMs` must also be equal. This gives an exact expectation without my having to guess when the object passes.

This second case only means something if Out 2 really switches. Its zone encloses all of Out 1, so an object seen in Out 1 is seen in Out 2 on the same scan. I therefore add `r.outputs[1].count >= 1` to the agreement test and say in the comment above `design` that Out 2 goes around Out 1, because a test now relies on it. Anyone who later moves the zones should know that.

The third case is about the area. `DesignCheck` compares a scan only when the self-check report names the area being checked. I copy area 0 into area 1 and ask for area 1 explicitly. The zones still switch, so there are events and they carry area 1, but `comparedScans` has to be 0 for each output and `disagreements` has to be empty. Leaving area 1 as it is would make the case weak, because a run that produces no events at all could hide a check that never looked at the scans. I do not assert `sensorOutputsKnown` here, since its meaning for an unreported area is not something this test should settle.

Each of these cases needs the same recording, and making it costs several seconds of real time on top of writing the design to the stand-in. Repeating that in each slot would be slow, and each slot would then judge a different recording. Putting all the cases into the one existing slot would avoid that, but the first failure would hide the others, and the slot's name would no longer describe its contents. So I record in `initTestCase`, keep the opened recording and the areas as members, and leave the agreement test under its present name. If recording fails, Qt Test skips the other slots, which is right because there is nothing to check.

The move changes some lifetimes. The `QTemporaryDir` has to outlive the recording step, because `ScanRecording` reads scans from the open file whenever they are asked for. It becomes a member declared before the recording, so the recording is destroyed first and the file is closed before the folder is removed. The stand-in and the engine can stay local to `initTestCase`, since `engine.close()` has already run when the file is opened. The areas are copied into a `QVector<AREA_DATA>`, so nothing points into the engine's store after it is gone.

One dependence on timing remains. The first two new cases need at least one compared scan during which the object is in the zone. `sensorSwitchedOut1` says that such a report exists, but a report in the same millisecond as a scan is left out of the comparison. The poll sends several reports a second and the object probably stays in Out 1 for longer than that, so I expect plenty of usable ones.

In the two altered designs, the outputs I do not touch must still agree on each compared scan. I assert that as well, because it shows that the disagreement belongs to the altered output and does not spill over into its neighbours. A small private helper builds the `DesignCheck` and sets the area, so each test states only its design and what should follow. `Laser30` and the default options stay as they are for the agreement test.

@@ -1,6 +1,8 @@
 // A recording made from the stand-in, checked against the design the stand-in held: the check finds
 // where the wandering object set the outputs, and agrees on every compared scan with the outputs the
 // stand-in reported, because both switch by the same rules over the same zones and the same points.
+// The same recording then meets designs the stand-in did not hold, where the check must disagree on the
+// altered output alone, and an area the stand-in did not report, where it must compare nothing.
 
 #include "area/store/device_type.h"
 #include "check/design_check.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Area 0 (the stand-in's active area): Out 1 ahead with a 5 % hysteresis and a 3.0 deg detection size,
-// Out 2 a wider sweep, Out 3 a pie close to the sensor the object never reaches.
+// Out 2 a wider sweep around all of Out 1, Out 3 a pie close to the sensor the object never reaches.
 void design(PROJECT_DATA &p)
 {
     AREA_DATA &a = p.Areas[0];
@@ -35,7 +37,8 @@
     Q_OBJECT
 
 private slots:
-    void checkOfTheStandInsRecordingAgreesWithItsOutputs()
+    // Makes the one recording every test looks at.
+    void initTestCase()
     {
         SimProcess sim;
         QVERIFY2(sim.start({"--address", "127.0.24.1", "--rate", "20", "--area", "0"}),
@@ -51,8 +54,8 @@
         QCOMPARE(finished.first().first().value<ExchangeEngine::Result>().outcome,
                  ExchangeEngine::Outcome::Complete);
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath("site.vscan");
+        QVERIFY(m_dir.isValid());
+        const QString path = m_dir.filePath("site.vscan");
         RecordingHeader header;
         header.model = Laser30;
         header.pointsPerDegree = 10;
@@ -71,18 +74,21 @@
         QVERIFY(recorder.stop());
         engine.close();
 
-        ScanRecording recording;
         RecordingError error;
-        QVERIFY2(recording.open(path, &error), qPrintable(describe(error, Language::English)));
+        QVERIFY2(m_recording.open(path, &error), qPrintable(describe(error, Language::English)));
         bool sensorSwitchedOut1 = false;
-        for (const RecordedSelfCheck &c : recording.selfChecks())
+        for (const RecordedSelfCheck &c : m_recording.selfChecks())
             sensorSwitchedOut1 |= (c.report.OutputPorts & 1) != 0;
         QVERIFY(sensorSwitchedOut1);
+        m_areas = engine.projectStore()->Areas;
+    }
 
-        const DesignCheck check(engine.projectStore()->Areas, Laser30);
-        const CheckResult r = check.run(recording, CheckOptions());
+    void checkOfTheStandInsRecordingAgreesWithItsOutputs()
+    {
+        const CheckResult r = checkRecording(m_areas);
         QVERIFY(r.sensorOutputsKnown);
         QVERIFY(r.outputs[0].count >= 1);
+        QVERIFY(r.outputs[1].count >= 1);
         QCOMPARE(r.outputs[2].count, 0);
         for (int o = 0; o < 3; ++o) {
             QVERIFY2(r.outputs[o].comparedScans >= 10,
@@ -91,6 +97,67 @@
         }
         QVERIFY(r.disagreements.isEmpty());
     }
+
+    void aDesignWithoutOut1DisagreesWhereTheSensorSwitchedIt()
+    {
+        QVector<AREA_DATA> areas = m_areas;
+        areas[0].Out1Shape = Polygon;
+        areas[0].Out1Coord.clear();
+        const CheckResult r = checkRecording(areas);
+        QCOMPARE(r.outputs[0].count, 0);
+        QVERIFY(r.outputs[0].agreeScans < r.outputs[0].comparedScans);
+        QCOMPARE(r.outputs[1].agreeScans, r.outputs[1].comparedScans);
+        QCOMPARE(r.outputs[2].agreeScans, r.outputs[2].comparedScans);
+        QVERIFY(!r.disagreements.isEmpty());
+        for (const Disagreement &d : r.disagreements) {
+            QCOMPARE(d.output, 0);
+            QVERIFY(!d.check);
+            QVERIFY(d.sensor);
+        }
+    }
+
+    void aDesignWithOut2sZoneAsOut3DisagreesWhereTheSensorKeptItOff()
+    {
+        QVector<AREA_DATA> areas = m_areas;
+        areas[0].Out3Shape = areas[0].Out2Shape;
+        areas[0].Out3Coord = areas[0].Out2Coord;
+        const CheckResult r = checkRecording(areas);
+        QCOMPARE(r.outputs[2].count, r.outputs[1].count);
+        QCOMPARE(r.outputs[2].totalMs, r.outputs[1].totalMs);
+        QCOMPARE(r.outputs[0].agreeScans, r.outputs[0].comparedScans);
+        QCOMPARE(r.outputs[1].agreeScans, r.outputs[1].comparedScans);
+        QVERIFY(!r.disagreements.isEmpty());
+        for (const Disagreement &d : r.disagreements) {
+            QCOMPARE(d.output, 2);
+            QVERIFY(d.check);
+            QVERIFY(!d.sensor);
+        }
+    }
+
+    void anAreaTheSensorDidNotReportIsNotCompared()
+    {
+        QVector<AREA_DATA> areas = m_areas;
+        areas[1] = m_areas.at(0);
+        const CheckResult r = checkRecording(areas, 1);
+        QVERIFY(r.outputs[0].count >= 1);
+        for (const BreachEvent &e : r.events)
+            QCOMPARE(e.area, 1);
+        for (const OutputSummary &o : r.outputs)
+            QCOMPARE(o.comparedScans, 0);
+        QVERIFY(r.disagreements.isEmpty());
+    }
+
+private:
+    CheckResult checkRecording(const QVector<AREA_DATA> &areas, int area = -1) const
+    {
+        CheckOptions options;
+        options.area = area;
+        return DesignCheck(areas, Laser30).run(m_recording, options);
+    }
+
+    QTemporaryDir m_dir; // before the recording, which keeps a file in it open
+    ScanRecording m_recording;
+    QVector<AREA_DATA> m_areas; // the design the stand-in held
 };
 
 QTEST_GUILESS_MAIN(TestCheckSim)
